The profile document fuzzer parses arbitrary bytes and checks one derived write, but it never takes a key out again, so the removal half of the document's editing interface gets no fuzzing at all. Please have it also remove the key it picked, both from the file as parsed and after the write, with an emptied section's header either kept or dropped. Other keys must still read the same, repeated keys must come up in turn, and a missing key must leave the bytes alone. Mistakes there would silently lose users' settings.

The fuzzer takes the input as a file, picks a section and a key from it, and performs one `setValue`. Everything it verifies beyond the parse and serialize round trip hangs on that single write. The document also offers `removeKey`, which takes an option for what happens to a section left empty, and nothing here calls it. A fault in removal would therefore pass through any amount of fuzzing unnoticed.

Removal deserves the attention because it is harder than replacement. `ProfileDocument` keeps a lazily built key index per section and updates it on each edit, including a count of later keys that repeat an earlier name. Removing the first key has to bring the next one of that name forward, and may also drop the header, which shifts the sections that follow. These are the places where an index and the bytes can drift apart.

The natural check is the one the fuzzer already applies to writes: read every probe before the edit, read it again afterwards, and compare. Today the `Probe` struct and the loop that fills `before` live inside `LLVMFuzzerTestOneInput`, so only the write can use them. I move both to the anonymous namespace, with the loop becoming `readAll`. The write keeps the same list, built from the same sections and keys in the same order.

The new work sits in `checkRemoval`, which removes the key once. It first asks `value` whether the pair exists. If it does not, `removeKey` must return false and `serialize` must give back the same bytes. If it does, `removeKey` must return true. This ties the return value to what a reader of the document sees, rather than to a second opinion about the input computed in the fuzzer.

For a successful removal I count the entries of `outline` before and after. One entry fewer means that only the key line went, and then `hasSection` must still find the section. Two fewer means that the header went as well, which is acceptable only when the mode is `EmptySection::Remove`. Any other difference is a failure. I hand `hasSection` the cleaned and trimmed name, because its declaration does not promise to clean names itself.

The comparison of probes needs one exception. The first matching section is the one that counts, so when its header disappears, a later section of the same name becomes the visible one. A pair in that section which read as absent may then legitimately gain a value. I skip exactly those probes: header gone, same section name, no value before. A pair that did have a value is still compared, since its presence should have kept the header in place.

The removed pair itself is also excluded from the before-and-after comparison, because a repeated key may now answer for it. I do not leave it unchecked, though. Its value in the edited document must equal its value in a fresh parse of the output, and the same holds for every probe. That comparison is the one most likely to expose a stale index, because the fresh parse builds its indexes from the bytes alone.

Encoding limits that last comparison. A file that is not valid UTF-8 is read as Windows-1252, and the only offending byte may sit on the removed line. With `[S]`, then `K=` followed by byte FF, then `A=` followed by bytes C3 A9, taking out `K` leaves bytes that a new parse may well read as UTF-8, so `A` would read differently there. I therefore compare against the fresh parse only when both documents report the same `isUtf8`. The comparison within the edited document always runs.

When the header is kept, I can also say something about the bytes. The output should be the input with one line cut out, so `changedRun` must leave nothing inserted, which is the same as `prefix + suffix` equalling the output size. The run that went may hold at most one LF, whichever line end the file uses. I apply this only if the encoding did not change. With a dropped header I make no claim about the byte run, since the blank line before it goes too.

Take the input `[S]`, `K=1`, `K=2`, each ended by LF, which is 12 bytes. The byte at index 6 is the character 1, value 49, and the picked pair is `S` and `K`. Under the present lines the fuzzer writes `K`, checks that write and returns, and the second `K` never becomes readable. Under the new lines 49 is odd, so the mode is `EmptySection::Remove`. The first removal takes the outline from three entries to two and `K` reads 2. The second takes it from two to none, because the header leaves with its last key. The third finds no key and must change nothing.

That sequence is why `checkRemovals` repeats the removal, up to three rounds. One round would reach the promotion of a repeated key but not the removal of the promoted one, nor a removal from a later section of the same name that has come into view. Removing until nothing is left would be more thorough, but an input made of thousands of repeated keys would then cost a full set of probe reads and a parse for each of them. Three rounds keep that bounded.

I run the removals at two points. The first is on the document as parsed, before `setValue`, so it also covers inputs whose names `setValue` refuses and which return early. The second is on the document after the write and its checks, so the removal works on indexes that an edit has already touched, including a key or section that the write has just created. `checkRemovals` takes the document by value, so the first pass cannot disturb the document the write is about to use.

The mode comes from the parity of `choice`, the input byte that already drives the section and key. Running both modes for each input would double the reads for little gain, as the fuzzer can flip that byte on its own. It does not change which names are picked, so existing corpus entries still exercise the same write as before. They simply reach the removals too.

The fuzzer is itself the test, so what matters is that its checks claim no more than the document's interface promises. Where the interface leaves room, such as the bytes around a dropped header, I stay silent rather than guess. The numbered properties at the top of the file describe what is verified, so they gain two entries for removal, and the opening sentence no longer says that a write is all the input yields.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Profile documents from arbitrary bytes. The input is the file; one write is derived from it.
+// Profile documents from arbitrary bytes. The input is the file; one write is derived from it, and
+// removals of the same key, before the write and after it.
 // Properties checked:
 // 1. parse then serialize gives back every input byte;
 // 2. the written value reads back in its stored form (CR, LF and NUL as blanks, trimmed, one
@@ -9,7 +10,12 @@
 //    changed: inside one line, after its "=", for a replaced key; an insertion of new lines
 //    otherwise;
 // 5. serializing a re-parsed output gives the output again;
-// 6. names refused by setValue leave the document unchanged.
+// 6. names refused by setValue leave the document unchanged;
+// 7. removing a key takes out its line, and its section's header only when allowed to and when no
+//    other key is left there; every other pair reads as before, except that a later section of the
+//    same name may show once the header is gone; removing a missing key changes nothing;
+// 8. after a removal the document reads as a re-parse of its output does, unless the bytes left
+//    are taken for the other encoding.
 
 #include "platform/ProfileDocument.h"
 
@@ -125,6 +131,81 @@
     return {prefix, suffix};
 }
 
+// A section/key pair and what it read as before an edit.
+struct Probe {
+    QString section;
+    QString key;
+    std::optional<QString> before;
+};
+
+QList<Probe> readAll(const ProfileDocument& doc, const Probes& probes) {
+    QList<Probe> before;
+    for (const QString& s : probes.sections) {
+        for (const QString& k : probes.keys)
+            before.append(Probe{s, k, doc.value(s, k)});
+    }
+    return before;
+}
+
+// Removes the key once and checks what that did; false when the document has no such key.
+bool checkRemoval(ProfileDocument& doc, const Probes& probes, const QString& section, const QString& key,
+                  ProfileDocument::EmptySection emptySection) {
+    const QByteArray input = doc.serialize();
+    if (!doc.value(section, key).has_value()) {
+        check(!doc.removeKey(section, key, emptySection));
+        check(doc.serialize() == input);
+        return false;
+    }
+    const bool mustKeepHeader = emptySection == ProfileDocument::EmptySection::Keep;
+    const bool wasUtf8 = doc.isUtf8();
+    const QList<Probe> before = readAll(doc, probes);
+    const std::size_t entries = doc.outline().size();
+    check(doc.removeKey(section, key, emptySection));
+    const QByteArray output = doc.serialize();
+
+    // One outline entry less is the key's line, two are that line and the header.
+    const std::size_t left = doc.outline().size();
+    const bool headerKept = left + 1 == entries;
+    check(headerKept || (!mustKeepHeader && left + 2 == entries));
+    if (headerKept)
+        check(doc.hasSection(trimmed(cleaned(section))));
+
+    const ProfileDocument reread = ProfileDocument::parse(output);
+    check(reread.serialize() == output);
+    // The removed line may have held the only bytes that were not UTF-8.
+    const bool sameEncoding = reread.isUtf8() == doc.isUtf8();
+    if (sameEncoding)
+        check(reread.value(section, key) == doc.value(section, key));
+    for (const Probe& probe : before) {
+        const std::optional<QString> now = doc.value(probe.section, probe.key);
+        if (sameEncoding)
+            check(reread.value(probe.section, probe.key) == now);
+        const bool inSection = sameName(probe.section, section);
+        if (inSection && sameName(probe.key, key))
+            continue;
+        // A later section of the same name may have come into view.
+        if (!headerKept && inSection && !probe.before.has_value())
+            continue;
+        check(now == probe.before);
+    }
+
+    if (mustKeepHeader && doc.isUtf8() == wasUtf8) {
+        const auto [prefix, suffix] = changedRun(input, output);
+        check(prefix + suffix == output.size());
+        check(input.mid(prefix, input.size() - suffix - prefix).count('\n') <= 1);
+    }
+    return true;
+}
+
+// A few rounds, so that repeated keys and later sections of the same name come up in turn.
+void checkRemovals(ProfileDocument doc, const Probes& probes, const QString& section, const QString& key,
+                   ProfileDocument::EmptySection emptySection) {
+    for (int round = 0; round < 3; ++round) {
+        if (!checkRemoval(doc, probes, section, key, emptySection))
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +215,8 @@
 
     const Probes probes = probesOf(input);
     const std::size_t choice = size == 0 ? 0 : data[size / 2];
+    const auto emptySection = choice % 2 == 0 ? ProfileDocument::EmptySection::Keep
+                                              : ProfileDocument::EmptySection::Remove;
     QString section = probes.sections[choice % probes.sections.size()];
     QString key = probes.keys[(choice / 3) % probes.keys.size()];
     if (size % 5 == 1)
@@ -142,18 +225,10 @@
         section += QStringLiteral("~new");
     const QString value = textOf(input.right(24), static_cast<int>(size % 3));
 
-    struct Probe {
-        QString section;
-        QString key;
-        std::optional<QString> before;
-    };
-    QList<Probe> before;
-    for (const QString& s : probes.sections) {
-        for (const QString& k : probes.keys)
-            before.append(Probe{s, k, doc.value(s, k)});
-    }
+    const QList<Probe> before = readAll(doc, probes);
     const bool keyExisted = doc.value(section, key).has_value();
     const bool wasUtf8 = doc.isUtf8();
+    checkRemovals(doc, probes, section, key, emptySection);
 
     if (!doc.setValue(section, key, value)) {
         check(!ProfileDocument::storageProblem(section, key).isEmpty());
@@ -190,5 +265,7 @@
             check(inserted.count('\n') <= 3);
         }
     }
+    // Once more on the written document, whose indexes an edit has already changed.
+    checkRemovals(doc, probes, section, key, emptySection);
     return 0;
 }
